The idle CPU benchmark measures every situation over a fixed five seconds, too short to tell small figures apart and longer than a quick check needs. Let the user give the number of seconds on the command line, keeping five as the default, and refuse an unusable value with a usage line.

The sampling time is a compile-time constant, `Window`, set to 5 seconds, and `main` takes no arguments, so changing it means rebuilding. The length matters because of how the figure is made: `IdlePercent` takes the difference of two `bench::CpuSeconds` readings and divides it by the elapsed time. Those readings come from `/proc`, where CPU time is commonly counted in steps of 10 ms. Over 5 seconds a single step is 0.2 percent of a core, which is coarse when the target is under 1 percent. Over 60 seconds the same step is about 0.017 percent.

I make the duration a variable in the anonymous namespace, still starting at 5 seconds, and let `main` set it from one optional argument before any server starts. Passing the duration into `IdlePercent` would also work, but every measurement in a run should use the same length, and a parameter would have to be repeated at each call. Simply raising the constant would make every run slower, including those where a rough answer is enough. The division already uses the measured elapsed time, so the percentage stays correct for any length.

The argument has to be a whole number from 1 to 9999 without leading zeros. I check it with `std::regex_match`, since the program already uses `std::regex`, and the four-digit limit means `std::stoi` cannot go out of range. Zero has to be refused because it would leave practically no time to measure over. Today `0`, `5s` or `60` would all be ignored and the run would sample for 5 seconds. With the change, `60` samples for 60 seconds, while `0` and `5s` print the usage line to standard error and end with status 2. A second argument is refused in the same way.

A run without arguments behaves as before. A caller that passes stray arguments would now notice, which I prefer to a figure taken over a different time than the one asked for. Worth checking by hand are no argument, `1`, `9999`, `0`, `10000` and two arguments; the refused ones should end before anything is measured.

@@ -26,7 +26,10 @@
 
 namespace {
 
-constexpr auto Window = std::chrono::seconds(5);
+// How long each situation is measured; the program's argument, in whole
+// seconds, replaces it. The system commonly counts CPU time in steps of
+// 10 ms, 0.2% of 5 s: a longer window tells smaller figures apart.
+std::chrono::seconds window(5);
 const std::string Waiting = "Waiting for command from C64...\n";
 
 ChildProcess Serve(const std::string& device, const TempDir& served)
@@ -39,7 +42,7 @@
 {
     const double before = bench::CpuSeconds(server.Pid());
     const auto start = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(Window);
+    std::this_thread::sleep_for(window);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return 100.0 * (bench::CpuSeconds(server.Pid()) - before) / seconds;
 }
@@ -66,8 +69,18 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    if (argc > 1) {
+        // At most four digits, which always fit an int.
+        if (argc > 2 || !std::regex_match(argv[1], std::regex("[1-9][0-9]{0,3}"))) {
+            std::fprintf(stderr, "usage: %s [SECONDS]\n", argv[0]);
+            std::fprintf(stderr, "  SECONDS  how long to measure each situation, 1 to 9999 (default 5)\n");
+            return 2;
+        }
+        window = std::chrono::seconds(std::stoi(argv[1]));
+    }
+
     TempDir served;
     double loadOverTcp = -1;
     std::printf("idle server on a network or a lost device (target: under 1%%):\n");
